The tests for drawing texture pages look at too little of the image. Some read the alpha of a few chosen pixels, one counts opaque pixels wherever they lie, and the shared-buffer test only compares two results of the same drawing code. A glyph with wrong colours, a hole or a wrong position can pass. Where a test draws placed glyphs, it should verify the whole page: opaque white where they sit, blank elsewhere, with a failure naming the wrong pixel. Please also cover a page filled with glyphs and a glyph released before it is placed.

The drawing tests here use solid blocks from a generated bitmap font, so the correct image is fully known once the position of each block is known. The present checks use only a small part of that knowledge. The test for the top-left corner reads seven alpha values, the one for larger pages reads two, and the one for released glyphs counts how many alpha bytes equal 255.

Colour is the clearest gap. `PixelBuffer` holds RGBA, and a rendered glyph is documented as a white image whose alpha is the coverage. The alpha lambda and the counting loop both look at byte 3 of each pixel and ignore the other three. The buffer test asserts `isGreyscale()`, but that is a flag someone sets, not a statement about the bytes. If the glyphs came out black with correct alpha, none of these checks would notice.

Take the glyph 'a' of 10 by 12 pixels placed at (0, 0), and suppose its red channel is drawn as 0. The present lines read alpha 255 at (0, 0) and at (9, 11), and 0 just outside, so the test passes. With a comparison of the whole image, the first byte already differs, and the message reads "pixel (0, 0) has 0 in channel 0, not 255".

Position is the second gap. In the released-glyph test the expected count is 10 × 12 plus 9 × 14, which is 246. If 'b' were drawn at (20, 100) instead of (0, 32), the count would still be 246 and both renderings would still be equal. Under an exact comparison the first wrong byte lies at the start of row 32, so the failure names pixel (0, 32), which has 0 where 255 is expected.

The shared-buffer test has a different weakness. It compares the buffer after `draw` with what `render` returns, and the two very probably share their drawing code. A mistake made in both gives equal bytes. The comparison is still worth keeping, because it pins the promise that the two agree, but it needs an independent expectation beside it. The rectangles that `place` returns supply that, so I collect them for each page and check the buffer against them.

I want one helper for all of this, `showsOnly`, which takes an image and a list of `Rect`. It builds the expected bytes itself, zero everywhere and 255 in all four channels inside each block, and compares them with the bytes of the image. It never asks the drawing code what the answer should be. `fill_n` and `mismatch` do the work, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A plain `EXPECT_EQ` on two byte vectors would be shorter, but its failure output is poor for an image: gtest prints the beginning of a long container, which on a page is rarely where the fault lies. Returning an `AssertionResult` lets the helper give the column, the row, the channel and both values. That also makes up for the two short messages on the larger-page checks, since a pixel coordinate says whether the glyph or the margin is wrong.

The helper writes into its own vector at coordinates supplied by the test, so it has to reject a block that reaches outside the image. Otherwise a wrong rectangle would write out of bounds, or wrap into the next row and produce a misleading expectation. Such a block is reported as a failure. An empty list needs no special treatment, because the expectation is then simply all zeros.

No existing check may become weaker. The seven alpha reads all follow from the exact image with blocks at (0, 0, 10, 12) and (0, 32, 9, 14), and so do the two reads on the larger pages. For the released glyphs I write those same two rectangles out instead of collecting what `place` returns. The font and the order of placing match the corner test, so the positions are known, and the two blocks are visibly disjoint. This keeps the meaning of the count of 246, which collected rectangles would lose if they happened to overlap.

A full page is worth its own test, because every other page here carries at most two glyphs. I place one 10 by 12 glyph repeatedly until `place` returns nothing, and then check the drawn page against all the rectangles. Since overlapping blocks would merge in the expectation, each new rectangle is first checked with `intersects` against the earlier ones. The same `RenderedGlyph` is added each time, so this also pins that several placements sharing one bitmap are all drawn.

I do not state an exact number of copies for that page. The count is the packer's business, and this test is about drawing what was placed. It only requires more than one copy, so that the loop cannot pass on an empty or nearly empty page. The corner test already shows two glyphs of this cell size fitting on one page, which makes that bound safe.

The other new case is a glyph released before it is placed. `release` drops the pixels but keeps the bounds, and `PageGlyphs::add` keeps a glyph only when it has pixels. So the released 'a' should still claim (0, 0, 10, 12), 'b' should still go to (0, 32, 9, 14), and the image should show 'b' alone. The present test releases each glyph only after placing it, which leaves this order untested. The helper would also notice an extra block there, because only one rectangle is expected.

The cost stays small. The largest page is 2048 by 2048 pixels, so the helper compares about 16.8 million bytes there, and the other page sizes need much less. Everything it calls is either declared by the headers the tests already use or part of the standard library, and no production code has to change. The thing to confirm when running it is that the solid blocks are pure white in their colour channels, which the documentation of `RenderedGlyph` promises.

@@ -2,6 +2,8 @@
 #include "app/Page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace glyphkiln {
 namespace {
@@ -26,6 +28,31 @@
     return std::vector<uint8_t>(image.data(), image.data() + size_t(image.width()) * size_t(image.height()) * 4);
 }
 
+// Whether the image shows exactly these solid blocks: opaque white inside
+// them, every byte 0 elsewhere. A failure names the first wrong pixel.
+::testing::AssertionResult showsOnly(const PixelBuffer& image, const std::vector<Rect>& blocks)
+{
+    const size_t rowBytes = size_t(image.width()) * 4;
+    std::vector<uint8_t> expected(rowBytes * size_t(image.height()), 0);
+    for (const Rect& block : blocks) {
+        if (block.x < 0 || block.y < 0 || block.x + block.width > image.width()
+            || block.y + block.height > image.height())
+            return ::testing::AssertionFailure() << "the block at (" << block.x << ", " << block.y
+                                                 << ") reaches beyond the image";
+        for (int32_t y = block.y; y < block.y + block.height; ++y)
+            std::fill_n(expected.data() + size_t(y) * rowBytes + size_t(block.x) * 4, size_t(block.width) * 4,
+                        uint8_t(255));
+    }
+    const std::vector<uint8_t> actual = bytes(image);
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (wrong == actual.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = size_t(wrong - actual.begin());
+    return ::testing::AssertionFailure() << "pixel (" << at % rowBytes / 4 << ", " << at / rowBytes << ") has "
+                                         << int(actual[at]) << " in channel " << at % 4 << ", not "
+                                         << int(expected[at]);
+}
+
 TEST(PageGlyphsTest, FreshPageIsBlank)
 {
     test::startImages();
@@ -44,15 +71,7 @@
     EXPECT_EQ(place(page, *font.render('b')), (Rect{0, 32, 9, 14}));
 
     // The glyphs' pixels sit in the top-left corner of their cells; the margins stay clear.
-    const auto image = render(page);
-    auto alpha = [&](int x, int y) { return image->data()[(size_t(y) * 256 + x) * 4 + 3]; };
-    EXPECT_EQ(alpha(0, 0), 255);
-    EXPECT_EQ(alpha(9, 11), 255);
-    EXPECT_EQ(alpha(10, 11), 0);
-    EXPECT_EQ(alpha(9, 12), 0);
-    EXPECT_EQ(alpha(8, 32 + 13), 255);
-    EXPECT_EQ(alpha(9, 32 + 13), 0);
-    EXPECT_EQ(alpha(8, 32 + 14), 0);
+    EXPECT_TRUE(showsOnly(*render(page), {Rect{0, 0, 10, 12}, Rect{0, 32, 9, 14}}));
 }
 
 // The converter releases each glyph right after placing it; the page keeps
@@ -68,12 +87,8 @@
     }
     const auto first = render(page);
     const auto second = render(page);
-    const std::vector<uint8_t> pixels = bytes(*first);
-    EXPECT_EQ(bytes(*second), pixels);
-    size_t opaque = 0;
-    for (size_t i = 3; i < pixels.size(); i += 4)
-        opaque += pixels[i] == 255;
-    EXPECT_EQ(opaque, 10u * 12 + 9 * 14);
+    EXPECT_TRUE(showsOnly(*first, {Rect{0, 0, 10, 12}, Rect{0, 32, 9, 14}}));
+    EXPECT_EQ(bytes(*second), bytes(*first));
 }
 
 // Pages share one buffer: a page drawn into it gives the image `render` gives,
@@ -83,19 +98,52 @@
     test::BlockFont font({{'a', 10, 12}, {'b', 9, 14}, {'c', 30, 20}});
     Page first(defaultPageSize, "");
     Page second(defaultPageSize, "");
+    std::vector<Rect> firstBlocks;
+    std::vector<Rect> secondBlocks;
     for (int32_t code : {'a', 'b'})
-        place(first, *font.render(code));
+        firstBlocks.push_back(place(first, *font.render(code)).value());
     for (int32_t code : {'c', 'a'})
-        place(second, *font.render(code));
+        secondBlocks.push_back(place(second, *font.render(code)).value());
     PixelBuffer shared(256, 256);
     for (const Page* page : {&first, &second, &first}) {
         int32_t failedCode = 0;
         ASSERT_TRUE(page->glyphs.draw(shared, failedCode));
+        EXPECT_TRUE(showsOnly(shared, page == &first ? firstBlocks : secondBlocks));
         EXPECT_EQ(bytes(shared), bytes(*render(*page)));
         EXPECT_TRUE(shared.isGreyscale());
         page->glyphs.erase(shared);
         EXPECT_EQ(bytes(shared), std::vector<uint8_t>(256 * 256 * 4, 0));
     }
+}
+
+// One glyph placed until the page is full: every copy is drawn, and none
+// shares a pixel with another.
+TEST(PageGlyphsTest, AFullPageDrawsEveryGlyph)
+{
+    test::BlockFont font({{'a', 10, 12}});
+    Page page(defaultPageSize, "");
+    const auto glyph = font.render('a');
+    std::vector<Rect> blocks;
+    while (const std::optional<Rect> placed = place(page, *glyph)) {
+        for (const Rect& other : blocks)
+            EXPECT_FALSE(intersects(other, *placed));
+        blocks.push_back(*placed);
+    }
+    ASSERT_GT(blocks.size(), 1u);
+    EXPECT_TRUE(showsOnly(*render(page), blocks));
+}
+
+// A glyph released before it is placed keeps its bounds, so it still takes a
+// cell, but it has no pixels to draw there.
+TEST(PageGlyphsTest, GlyphsReleasedBeforePlacingLeaveTheirCellBlank)
+{
+    test::BlockFont font({{'a', 10, 12}, {'b', 9, 14}});
+    Page page(defaultPageSize, "");
+    const auto released = font.render('a');
+    released->release();
+    EXPECT_EQ(place(page, *released), (Rect{0, 0, 10, 12}));
+    EXPECT_EQ(place(page, *font.render('b')), (Rect{0, 32, 9, 14}));
+    EXPECT_TRUE(showsOnly(*render(page), {Rect{0, 32, 9, 14}}));
 }
 
 TEST(PageGlyphsTest, GlyphsTooLargeForAPageLeaveItBlank)
@@ -118,9 +166,7 @@
         const auto image = render(page);
         ASSERT_EQ(image->width(), size);
         ASSERT_EQ(image->height(), size);
-        const uint8_t* data = image->data();
-        EXPECT_EQ(data[(size_t(2) * size_t(size) + size_t(size - 6)) * 4 + 3], 255) << "the glyph's last pixel";
-        EXPECT_EQ(data[(size_t(2) * size_t(size) + size_t(size - 5)) * 4 + 3], 0) << "the margin";
+        EXPECT_TRUE(showsOnly(*image, {Rect{0, 0, size - 5, 3}}));
     }
 }
 
